The shared news helpers that put text in front of the user are harder to read than what they do. The restriction and error messages reach the message box through calls with empty placeholders in the middle, and their help contexts are bare digit strings. The server-not-found sentence is glued together from fragments, the choice of error message is spread over separate early returns, and the button helper alters a scratch copy of its caption inside a call. Please make these helpers state their intent directly. Every text, help context and accessible name must stay exactly as it is.

The problem here is readability, not behaviour. refuseRestrictedGroup and showNewsError both end in context.messages.showMessage, which takes a style, three lines of text and a help context. The restriction message and the server-not-found message have only one line of text, so each passes {}, {} before its help context. A reader has to know the parameter order to see that "3074" is a help context and not a fourth line of text.

The help contexts are also bare strings: "3074", "3073" and "2999". Nothing at the call says what the digits are for. Because every text parameter of showMessage is a QString as well, a call with one {} too few still compiles and shows the digits as text under the message. The general error call has the opposite shape: it fills the second line and leaves only the third empty, so its single {} means something different from the pair in the other two calls.

The remedy is a small file-local function, showNewsMessage, which takes the context, the help context as an int, the main line and an optional second line. With an int in that position, the help context and the text can no longer change places unnoticed, and no caller has to write a placeholder. The one {} for the third line moves into that function, where a comment explains it. The three numbers become NewsErrorHelp, ServerNotFoundHelp and RestrictedGroupHelp.

The message box still expects its help context as decimal digits in a string, so showNewsMessage converts it with QString::number. That function writes plain digits without grouping, so 3074 becomes "3074" and 2999 becomes "2999", the same strings that are passed today. A test double that compares the help context string therefore sees no difference.

I consider a struct with named fields and designated initializers instead. It would also label each value, but it adds a type for the sake of three calls, and the int parameter already removes the confusion. Changing showMessage itself is not an option for this task, because it belongs to the dialogs code and other windows probably depend on its parameter order. A file-local function keeps the change inside the news helpers.

In showNewsError the server-not-found sentence is built from "The News Server : ", the NewsServer value and " cannot be found." with two plus signs. The sentence cannot be read in one piece, and the spaces at the joins are easy to lose. A single literal with %1, filled by arg, shows the whole sentence. The space before the colon looks odd, but it is part of the text the user gets today, so it stays.

The arg call needs one check, because the server name is a stored setting and could contain any characters. With a single arg call, the placeholder is looked for only in the literal, and the inserted value is not scanned again. A NewsServer value that itself contained %1 would therefore appear verbatim, just as it does with concatenation. An empty value gives "The News Server :  cannot be found." with two spaces after the colon, both before and after the change.

The same function chooses between three outcomes by comparing error.number twice and returning early, with the general case left at the bottom. All the comparisons are on one int against constants, which is what a switch expresses. The cases are ServerNotFoundError, CancelledError and default. CancelledError keeps its own case with its comment, because showing nothing is a deliberate decision and must not look like an omission. Both constants are constexpr in the client's header, so they are valid case labels.

As a worked example, take an Error whose number is ServerNotFoundError while NewsServer is "news.test". The present lines pass "The News Server : news.test cannot be found." as the first line, two empty lines, and "3073". The new lines fill %1 with "news.test", reach the same sentence, and showNewsMessage passes it with an empty second and third line and QString::number(3073), which is "3073". For an Error with number 502 and text "No permission", both versions pass "502", "No permission", an empty line and "2999".

newsButton has a smaller instance of the same kind of awkwardness. It copies caption into plain, and then calls plain.remove inside the argument of setAccessibleName, so a local variable is modified as a side effect of a call and never used again. Writing QString(caption).remove(QLatin1Char('&')) in the argument makes the copy and its purpose one expression. The temporary lives until the end of the statement, so the reference that remove returns stays valid while setAccessibleName runs. "E&xit" still gives the accessible name "Exit", and the visible caption keeps its ampersand because caption itself is not touched.

Some things must not move. refuseRestrictedGroup writes the travel-log line before it shows the message, and its comment explains why, so only the message call changes there. The signatures of newsButton, refuseRestrictedGroup and showNewsError stay as they are. The message and news windows call refuseRestrictedGroup, and the group and list fetch windows call showNewsError, and all of them go on compiling and get the same result.

A test should pin down the observable values with a scripted MessageBox. The restriction message should arrive with its exact text, two empty lines and "3074", after the travel log has received its line. ServerNotFoundError should give the full sentence with "3073", CancelledError should cause no call at all, and any other number should give that number, its text and "2999". One more check on newsButton, with a caption such as "E&xit", covers the accessible name. All of these should hold for the present code too, which makes them a suitable guard for a change that is meant to alter nothing visible.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 
 namespace hv::news {
+
+namespace {
+
+// The help contexts of the messages shown below.
+constexpr int NewsErrorHelp = 2999; // an error without a message of its own
+constexpr int ServerNotFoundHelp = 3073;
+constexpr int RestrictedGroupHelp = 3074;
+
+// Shows a message with an OK button: the main line, a second line where there is one, and the
+// help context its help opens at.
+void showNewsMessage(NewsContext& context, int helpContext, const QString& line1,
+                     const QString& line2 = {}) {
+    // The message box also takes a third line, which stays empty here, and wants the help
+    // context as decimal digits.
+    context.messages.showMessage(dialogs::StyleOk, line1, line2, {},
+                                 QString::number(helpContext));
+}
+
+} // namespace
 
 NewsFilter NewsContext::filter() const {
     return NewsFilter::of(session.engine.get(), session.filter);
@@ -70,9 +89,8 @@
 QPushButton* newsButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
-    QString plain = caption;
     // The accessible name drops the mnemonic ampersand, so "E&xit" is read as "Exit".
-    b->setAccessibleName(plain.remove(QLatin1Char('&')));
+    b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     // With autoDefault on, Enter presses whichever button has focus in a dialog.
     b->setAutoDefault(true);
     return b;
@@ -82,27 +100,26 @@
     // The refusal is logged before the message is shown, so it is recorded even if the user
     // dismisses the message.
     context.ports.appendTravelLog(RestrictedGroupLine);
-    context.messages.showMessage(dialogs::StyleOk,
-                                 QStringLiteral("That newsgroup has been restricted by the "
-                                                "Administrator."),
-                                 {}, {}, QStringLiteral("3074"));
+    showNewsMessage(context, RestrictedGroupHelp,
+                    QStringLiteral("That newsgroup has been restricted by the "
+                                   "Administrator."));
 }
 
 void showNewsError(NewsContext& context, const Error& error) {
-    if (error.number == ServerNotFoundError) {
-        context.messages.showMessage(dialogs::StyleOk,
-                                     QStringLiteral("The News Server : ") +
-                                         context.session.state.NewsServer +
-                                         QStringLiteral(" cannot be found."),
-                                     {}, {}, QStringLiteral("3073"));
-        return;
+    switch (error.number) {
+    case ServerNotFoundError:
+        showNewsMessage(context, ServerNotFoundHelp,
+                        QStringLiteral("The News Server : %1 cannot be found.")
+                            .arg(context.session.state.NewsServer));
+        break;
+    case CancelledError:
+        // A cancelled operation shows nothing.
+        break;
+    default:
+        // Any other error shows its number as the main line and its text beneath it.
+        showNewsMessage(context, NewsErrorHelp, QString::number(error.number), error.text);
+        break;
     }
-    // A cancelled operation shows nothing.
-    if (error.number == CancelledError)
-        return;
-    // Any other error shows its number as the main line and its text beneath it.
-    context.messages.showMessage(dialogs::StyleOk, QString::number(error.number), error.text, {},
-                                 QStringLiteral("2999"));
 }
 
 } // namespace hv::news
